The convergence test for the error breaker packs too much into one body: a loop over five pairs of error maps, followed by three unrelated scenarios for zero errors, invalid errors and the share of valid samples. Two checks in the loop do not say which pair failed, and no pair can be run alone. Please make each pair and each of the three scenarios a separately named test that can be selected and reported individually, with all present values and checks kept. The five pairs may move to their own suite name.

ConvergenceComparesTheRelativeSquaredChange does four jobs in one body. It declares a local Case struct, walks five pairs of error maps in a for loop, and then continues with three scenarios that have nothing to do with that loop: a map whose valid error is zero, a map without any valid error, and the percentage of valid samples. The name describes the first job only.

The loop is a hand-made version of something Google Test already offers. With a loop inside a TEST, the framework sees one test, so a failing pair is identified only by what the assertion itself streams. The two shouldBreak checks stream c.why, but the check that the first text lacks "relative difference" and the check that the second text contains "  Current RMSE: " stream nothing.

Take the pair {7, 7, 5} and {6, 8, inf} as an example. If its first run printed "relative difference" by mistake, the present failure would show a find position compared with std::string::npos, and nothing in it would say that the fourth pair was running. I would have to add output or step through the loop to find out. In a parameterised test the same failure carries the name InfinitePixelIgnored and the text "infinite pixel takes no part" as its parameter.

There is a second cost. The EXPECT macros let the loop go on after a failure, but an exception thrown by exec would leave the whole body. The later pairs and the three scenarios behind the loop would then not run at all, although they do not depend on the pair that threw. As separate tests they each run regardless.

The natural replacement is a value-parameterised test. The struct moves to namespace scope as ConvergenceCase, the rows become convergenceCases, and a TEST_P body holds what the loop body does now. Google Test is already the framework here, so this needs no new dependency. TEST_P cannot share the suite name SvbrdfMultiStep with plain TEST cases, because a suite must use one fixture class, so the pairs go into SvbrdfErrorConvergence.

I consider SCOPED_TRACE with c.why inside the loop, which would be smaller. It would label the two silent checks, but the pairs would still be one test that cannot be filtered by row, and the three trailing scenarios would still hang on the same body. It treats the symptom and leaves the awkward structure.

The rows themselves are hard to read as positional braces: two lists of floats, a bool and a string, with only the order telling which list is the earlier map. Since the project headers already use concepts and requires clauses, the code is C++20 and designated initializers are available. Writing .first, .second and .converged makes each row self-explanatory. The initializers have to follow the declaration order, so I put name and why first in the struct and keep that order in every row.

Each row needs a name that is valid as part of a test name, which means letters and digits only. The existing why texts contain spaces and signs such as "0.005 < 0.01", so they cannot serve. I therefore keep why as the explanation and give each row a short name beside it. A name generator passed to INSTANTIATE_TEST_SUITE_P returns that name, so a test ends in /ChangeBelowTolerance instead of /1.

Without help, Google Test prints a struct parameter as raw bytes, which here would mean vector internals and pointers. A PrintTo overload in the same namespace writes why instead, and the framework finds it by argument-dependent lookup. That keeps the explanation in the report of any failing check without streaming it by hand in each one. It writes to a std::ostream, so I include the ostream header directly.

The numbers must not move. For the first map {6.5, 7.5} and the second {6, 8}, the squared change is 0.25 + 0.25 = 0.5 and the sum of squares is 36 + 64 = 100, so the ratio is 0.005 and the breaker with tolerance 0.01 is expected to stop. For {7, 7} and {6, 8} the ratio is 2 / 100 = 0.02, and it is expected not to stop. Both expectations are the same in the loop and in the parameterised rows, and the same holds for the unchanged pair and for the two pairs with an excluded pixel.

The breaker remembers the previous map and its converged flag between runs. The loop handles this by constructing a fresh breaker for each pair, and the parameterised body does the same because every row gets its own call of the body. Within one row, both runs still have to go through the same breaker, otherwise there would be nothing to compare the second map with. I reword the comment so that it explains this instead of speaking of the loop.

The three scenarios after the loop become plain tests in SvbrdfMultiStep. Today they share one Data object whose error map is reassigned before each run. That works, but it makes a reader check whether something carries over from one to the next. Each test gets its own Data, so the zero map {0, inf}, the invalid map {inf, -1} and the two share maps stand alone. The expected texts, including " --  50% valid samples", stay as they are.

The infinity constant is declared locally both in this test and in the test of PrintRMSEStep. The rows at namespace scope and the separate scenarios all need it, so it becomes one constexpr next to the type aliases, and both local copies go. I leave the body of the PrintRMSEStep test otherwise alone: it runs one step three times on purpose and then checks that a single run is counted, so it is one sequence and not a set of independent cases.

What a maintainer will notice is the test names. A filter for exactly SvbrdfMultiStep.* no longer covers the five pairs, which now appear under ErrorMaps/SvbrdfErrorConvergence. If some build script selects tests by the old name, it has to be adapted; that still has to be checked. After the change I want the listing to show five pairs and three separate scenarios, all passing with the program as it stands.

@@ -3,12 +3,14 @@
  * checks what they report. ProbeStep takes the place of a real step: it records the iteration it
  * ran in and can change the shared data through its action. The list and the loop are judged by
  * these records, the listener's progress values and the statistics children. The error steps are
- * judged mainly by the text they print, which printed() captures around a single exec.
+ * judged mainly by the text they print, which printed() captures around a single exec. The pairs of
+ * error maps for the convergence check are rows of a table, and each row runs as a test of its own.
  */
 #include "fitting/svbrdffitting/MultiStep.h"
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 using Data = FittingStep<float>::FittingData;
 using Texture = KELMIRO::utils::Texture<float>;
 using Listener = KELMIRO::utils::testing::BasicRecordingListener<KELMIRO::utils::ProgressListener>;
+
+// In an error map, marks a pixel without a usable result, as a negative value does.
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Reports 0 and 1 on its listener and runs an action.
 class ProbeStep : public FittingStep<float>
@@ -140,55 +145,104 @@
     EXPECT_EQ(data.iteration, 1u);
 }
 
-TEST(SvbrdfMultiStep, ConvergenceComparesTheRelativeSquaredChange)
-{
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case
-    {
-        std::vector<float> first, second;
-        bool converged;
-        const char* why;
-    };
-    // sum(e^2) = 100 over the pixels valid in both; a change of 0.5^2 + 0.5^2
-    // is 0.005 of it, one of 1^2 + 1^2 is 0.02.
-    const std::vector<Case> cases{
-        {{6.0f, 8.0f}, {6.0f, 8.0f}, true, "unchanged"},
-        {{6.5f, 7.5f}, {6.0f, 8.0f}, true, "0.005 < 0.01"},
-        {{7.0f, 7.0f}, {6.0f, 8.0f}, false, "0.02 >= 0.01"},
-        {{7.0f, 7.0f, 5.0f}, {6.0f, 8.0f, inf}, false, "infinite pixel takes no part"},
-        {{6.5f, 7.5f, -1.0f}, {6.0f, 8.0f, 100.0f}, true, "negative pixel takes no part"},
-    };
-    for (const Case& c : cases) {
-        // A fresh breaker per case, since it carries the previous error map and the converged flag
-        // from run to run.
-        ErrorConvergenceLoopBreaker<float> breaker(0.01f);
-        Data data;
-        data.error = errors(c.first);
-        const std::string first = printed(breaker, data);
-        // The first run has no earlier map to compare with, so non-zero errors cannot count as
-        // converged yet.
-        EXPECT_FALSE(breaker.shouldBreak()) << c.why;
-        EXPECT_EQ(first.find("relative difference"), std::string::npos);
-        data.error = errors(c.second);
-        const std::string second = printed(breaker, data);
-        EXPECT_EQ(breaker.shouldBreak(), c.converged) << c.why << ": " << second;
-        EXPECT_NE(second.find("  Current RMSE: "), std::string::npos);
-    }
-
+// Two error maps that one breaker sees in turn, and whether it asks to stop after the second.
+struct ConvergenceCase
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    const char* why;
+    std::vector<float> first, second;
+    bool converged;
+};
+
+// Google Test shows the parameter of a failing case through this overload.
+void PrintTo(const ConvergenceCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+// sum(e^2) = 100 over the pixels valid in both; a change of 0.5^2 + 0.5^2
+// is 0.005 of it, one of 1^2 + 1^2 is 0.02.
+const std::vector<ConvergenceCase> convergenceCases{
+    {.name = "Unchanged",
+     .why = "unchanged",
+     .first = {6.0f, 8.0f},
+     .second = {6.0f, 8.0f},
+     .converged = true},
+    {.name = "ChangeBelowTolerance",
+     .why = "0.005 < 0.01",
+     .first = {6.5f, 7.5f},
+     .second = {6.0f, 8.0f},
+     .converged = true},
+    {.name = "ChangeAboveTolerance",
+     .why = "0.02 >= 0.01",
+     .first = {7.0f, 7.0f},
+     .second = {6.0f, 8.0f},
+     .converged = false},
+    {.name = "InfinitePixelIgnored",
+     .why = "infinite pixel takes no part",
+     .first = {7.0f, 7.0f, 5.0f},
+     .second = {6.0f, 8.0f, inf},
+     .converged = false},
+    {.name = "NegativePixelIgnored",
+     .why = "negative pixel takes no part",
+     .first = {6.5f, 7.5f, -1.0f},
+     .second = {6.0f, 8.0f, 100.0f},
+     .converged = true},
+};
+
+class SvbrdfErrorConvergence : public testing::TestWithParam<ConvergenceCase>
+{
+};
+
+TEST_P(SvbrdfErrorConvergence, ComparesTheRelativeSquaredChange)
+{
+    const ConvergenceCase& c = GetParam();
+    // Both runs go through the same breaker, since it carries the previous error map from run to
+    // run.
+    ErrorConvergenceLoopBreaker<float> breaker(0.01f);
+    Data data;
+    data.error = errors(c.first);
+    const std::string first = printed(breaker, data);
+    // The first run has no earlier map to compare with, so non-zero errors cannot count as
+    // converged yet.
+    EXPECT_FALSE(breaker.shouldBreak()) << first;
+    EXPECT_EQ(first.find("relative difference"), std::string::npos) << first;
+    data.error = errors(c.second);
+    const std::string second = printed(breaker, data);
+    EXPECT_EQ(breaker.shouldBreak(), c.converged) << second;
+    EXPECT_NE(second.find("  Current RMSE: "), std::string::npos) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorMaps, SvbrdfErrorConvergence, testing::ValuesIn(convergenceCases),
+                         [](const testing::TestParamInfo<ConvergenceCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(SvbrdfMultiStep, ConvergenceIsImmediateWhenTheValidErrorIsZero)
+{
     ErrorConvergenceLoopBreaker<float> zero(0.01f);
     Data data;
     // The one valid error is zero, which ends the loop on the very first run without a comparison.
     data.error = errors({0.0f, inf});
     EXPECT_EQ(printed(zero, data), "  Current RMSE: ZERO!\n");
     EXPECT_TRUE(zero.shouldBreak());
-
+}
+
+TEST(SvbrdfMultiStep, ConvergenceIsNotReachedWithoutAValidError)
+{
     ErrorConvergenceLoopBreaker<float> invalid(0.01f);
+    Data data;
     data.error = errors({inf, -1.0f});
     EXPECT_EQ(printed(invalid, data), "  Current RMSE: INVALID! No usable fitting results.\n");
     EXPECT_FALSE(invalid.shouldBreak());
-
+}
+
+TEST(SvbrdfMultiStep, ConvergencePrintsTheShareOfValidSamples)
+{
     // The share counts pixels valid in both maps over the current map.
     ErrorConvergenceLoopBreaker<float> share(0.01f);
+    Data data;
     data.error = errors({1.0f, 1.0f, 1.0f, inf});
     printed(share, data);
     // Pixels 0 and 2 are valid in both maps, 2 of 4 pixels, hence 50%. Dividing by the 3 valid
@@ -199,7 +253,6 @@
 
 TEST(SvbrdfMultiStep, PrintRmseShowsNotAvailableZeroOrTheValue)
 {
-    const float inf = std::numeric_limits<float>::infinity();
     PrintRMSEStep<float> step("Final RMSE: ");
     Data data;
     data.error = errors({inf, -1.0f});
